The game window can be resized, but the player has no key to make it fill the screen. Let a player switch a resizable window with real input to the whole desktop and back with F11 or Alt+Enter, including while a text field is focused. In that case, Alt+Enter should no longer submit the field.

The switch must not make a held finger jump or the game lurch. While fullscreen, a mouse cursor left still for two seconds should disappear until the mouse is used again. Fixed-size windows and windows driven by a scripted finger keep their present key behaviour.

The key handling in `PumpEvents` knows one key of its own, Escape, which sets `st.quit`. After that, a focused `InputField` takes the key press, and without a focused field the event falls through to the input object. No branch asks SDL to change the window mode, so F11 does nothing useful today. Alt+Enter is worse, because the check for `SDLK_RETURN` and `SDLK_KP_ENTER` ignores modifiers and submits a focused field.

The rest of the machinery is mostly ready for a mode switch. A size event sets `resized`, and `MeasureOutput` runs after the loop and passes the new size to the input through `SetScreen`. The world's services then receive `st.width` and `st.height`. Fullscreen is therefore one more way for the size to change, and I don't need a second path for the dimensions.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real video mode change. It keeps the desktop's resolution, needs no list of modes to choose from, and makes it cheaper to switch to another application and back. The renderer draws at whatever output size it is given, so a lower resolution would gain nothing that this feature needs.

I don't store the current mode in a flag of its own. `fullscreen()` asks SDL for the window flags and tests `SDL_WINDOW_FULLSCREEN`, a bit that the desktop variant also contains. If a switch fails, a stored boolean could disagree with the window, and the next key press would then go the wrong way. With the flags as the source, a failed switch logs a warning, returns false and leaves the held input and the pacing alone.

The switch is not meant for every window. A caller that passes `resizable` as false has asked for a fixed size, so filling the desktop would contradict that. With `realInput` off, the window options promise that the keyboard only adds Esc to quit, and a bot's scripted finger works with positions that fit the size it expects. `fullscreenAllowed()` therefore requires both an input object and the resizable option. In other windows both key combinations take the same branches as today.

The new key check has to stand between Escape and the text field. Placed after the field, F11 would be swallowed while somebody types, and Alt+Enter would still submit. Escape stays first, so it quits from fullscreen as it does from a window. I considered letting Escape leave fullscreen instead, but quitting on Esc is the documented behaviour and callers end their loop on it.

Take a focused field and Alt+Enter as an example. Under the present lines, `sym` is `SDLK_RETURN`, so `field->Submit()` runs and the edit ends. Under the new lines `IsFullscreenKey` sees the same `sym` with a `KMOD_ALT` bit set, the toggle is recorded, and `continue` skips the field, so the edit goes on. Plain Enter has no Alt bit, makes `IsFullscreenKey` return false, and still submits.

A held key produces repeated key-down events, which would make the window flicker between the modes. Only an event whose `repeat` is 0 flips `toggleFullscreen`, while the repeats are still consumed so that they don't reach the field or the finger. The flag is flipped rather than set, so two separate presses in one batch of events cancel out and the window stays as it is. The actual SDL call waits until the queue is empty, because a mode switch in the middle of the loop would change the coordinate mapping between events that were already queued.

A successful switch sets `resized`, which makes the measurement happen in the same call. On a 1920 by 1080 desktop without high-DPI scaling, a window of 540 by 960 should then give the services 1920 by 1080 before the next frame is drawn. Some display servers probably apply the change later. In that case the first measurement still reads the old size, and the usual size event corrects it on a later call.

A press that began before the switch was mapped with the old size. If it were kept, the next motion could look like a long drag and be read as a swipe. `ToggleFullscreen` therefore calls `input->Reset()`, which lets go of every finger and key, just as a loss of focus does. The player has to press again afterwards, which is a small price compared with a jump that nobody asked for.

The switch itself can take noticeably longer than a frame. I set `resetPace`, the flag that pausing already uses, so the next `Pace` returns one nominal frame instead of the measured gap. At a target of 60 that is 1/60 of a second. If the switch also causes a brief loss of focus, the existing pause handling deals with it separately.

The cursor belongs to the same feature. In a window a player can move the mouse aside, but in fullscreen there is no outside, so a keyboard player would have an arrow lying over the run. `UpdateCursor` hides it when the last mouse event is at least 2000 milliseconds old, the window is fullscreen and the front end isn't paused. With a last event at tick 10000, the cursor still shows at 11999 and is hidden at 12000. Motion, buttons and the wheel all refresh `lastMouseTick`, and their events still go on to the input afterwards.

Entering or leaving fullscreen refreshes `lastMouseTick` as well, so the arrow does not vanish the instant the mode changes. Leaving fullscreen or pausing makes `hide` false, and the next `UpdateCursor` shows the cursor again. `SDL_ShowCursor` is called only when the answer changes, which `cursorHidden` records. The subtraction uses unsigned 32-bit values, so it stays correct when SDL's millisecond counter wraps.

A window test can push key events and call `PumpEvents`, as the existing window tests do for other events. It should pin down that Alt+Enter leaves a focused field focused, that plain Enter still submits it, and that a repeated F11 event changes nothing. It should also check that a window with `resizable` or `realInput` off never gets the fullscreen flag. Whether SDL's "offscreen" driver honours a fullscreen request still has to be checked before a test relies on the resulting size, and the cursor delay is better verified by hand than with a test that sleeps for two seconds.

@@ -4,7 +4,9 @@
  * installed renderer keep it alive. After Install, a frame consists of PumpEvents for events,
  * pausing and size, the renderer service's Render for the world and then the UI, and Pace for the
  * time step. Losing focus or being minimised pauses the front end, and a change of pause restarts
- * the pacing. Capture and SavePng turn the drawn frame into a picture file.
+ * the pacing. F11 or Alt+Enter switches a resizable window with real input between its own size
+ * and the whole desktop, where a mouse cursor that lies still is hidden. Capture and SavePng turn
+ * the drawn frame into a picture file.
  */
 #include "engine/sdl/FrontEnd.h"
 
@@ -50,6 +52,10 @@
   // start otherwise.
   bool hadFocus = false;
   bool textInput = false;
+  // In fullscreen a mouse cursor that lies still is hidden; any mouse event brings it back.
+  static constexpr uint32_t kCursorIdleMs = 2000;
+  uint32_t lastMouseTick = 0;  // SDL_GetTicks() of the last mouse event or mode switch
+  bool cursorHidden = false;
   bool resetPace = true;
   uint64_t lastTick = 0;
 
@@ -83,6 +89,46 @@
     if (input) input->SetScreen(width, height, pixelsPerPoint);
   }
 
+  // A window of fixed size keeps it, and one without real input (a bot's scripted finger) takes
+  // no key but Escape.
+  bool fullscreenAllowed() const { return window && input && options.resizable; }
+
+  // Asked of SDL rather than remembered, so a switch that failed cannot leave a wrong answer.
+  bool fullscreen() const {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Switches between the window and the whole desktop, at the desktop's own resolution. False,
+  // with a log line, when SDL cannot; the caller measures the output after a success.
+  bool ToggleFullscreen() {
+    const bool enter = !fullscreen();
+    const Uint32 mode = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Warning(std::string(enter ? "fullscreen not entered (" : "fullscreen not left (") +
+                   SDL_GetError() + ")");
+      return false;
+    }
+    // A press that began at the old size would jump at the new one and read as a swipe.
+    if (input) input->Reset();
+    // The cursor stays for a moment after the switch.
+    lastMouseTick = SDL_GetTicks();
+    // The time the switch took is not game time.
+    resetPace = true;
+    return true;
+  }
+
+  // Hides the idle cursor in fullscreen and shows it again everywhere else. A paused front end
+  // shows it, since the player is busy with another window.
+  void UpdateCursor() {
+    // The unsigned difference stays right when the millisecond counter wraps.
+    const bool idle = SDL_GetTicks() - lastMouseTick >= kCursorIdleMs;
+    const bool hide = idle && fullscreen() && !paused();
+    if (hide == cursorHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hide;
+  }
+
   void Render(World& world) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderSetClipRect(renderer, nullptr);
@@ -96,6 +142,13 @@
 };
 
 namespace {
+
+// F11, or either Enter key while Alt is held.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
 
 class SdlRenderer : public Renderer {
  public:
@@ -261,6 +314,8 @@
   if (wasPaused) SDL_WaitEventTimeout(nullptr, 50);
   SDL_Event e;
   bool resized = false;
+  // Flipped by each press, so two presses in one batch cancel out.
+  bool toggleFullscreen = false;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -295,10 +350,22 @@
             break;
         }
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        // Keeps the cursor visible; the event still goes to the input below.
+        st.lastMouseTick = SDL_GetTicks();
+        break;
       case SDL_KEYDOWN:
         // Tested before the text field, so Escape quits even while typing.
         if (e.key.keysym.sym == SDLK_ESCAPE) {
           st.quit = true;
+        } else if (st.fullscreenAllowed() && IsFullscreenKey(e.key)) {
+          // Also before the text field, which would take Alt+Enter for a plain Enter and submit.
+          // A held key repeats, and only its first press counts.
+          if (e.key.repeat == 0) toggleFullscreen = !toggleFullscreen;
+          continue;
         } else if (ui::InputField* field = ui::InputField::Focused()) {
           if (e.key.keysym.sym == SDLK_BACKSPACE) field->Backspace();
           if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) field->Submit();
@@ -314,8 +381,11 @@
     }
     if (st.input) st.input->OnEvent(e);
   }
+  // Switched after the loop, so the events already queued are still mapped with the old size.
+  if (toggleFullscreen && st.ToggleFullscreen()) resized = true;
   // Measured once after the loop, however many size events were queued.
   if (resized) st.MeasureOutput();
+  st.UpdateCursor();
   world.services().screenWidth = st.width;
   world.services().screenHeight = st.height;
   bool nowPaused = st.paused();
